Packing the records of a table loses the user's place. When "pack records" or the combined pack of records and memo removes anything, the reloaded grid is smaller, and the window no longer stands on the record the user was working on. In a long table that record then has to be searched for again. After a pack that removes the records marked in the window, the same record should still be current, in the same column. If the current record was itself removed, the next remaining one should be current, or the last one. The messages stay as they are.

Both N6Click and N7Click call PackRecords inside ReloadAfter and then show a message. Neither takes note of the current cell before the pack or does anything about it afterwards, so the result is whatever the reload leaves. I know from its contract that LoadTable keeps the current cell unless the grid became smaller. A pack that removes records normally makes the grid smaller, so the cell is lost in exactly the case where the command did something useful.

Keeping the old row number would not be enough. PackRecords closes the gaps, so each surviving record moves up by the number of removed records that stood before it. The old row then holds a different record, or lies behind the end of the grid. An edit typed there would go to the wrong record, so the row has to be translated and not merely remembered.

The grid already holds what the translation needs. SG has one row per record, with the deletion mark "*" in column 1. Before the pack I can therefore walk the rows once, count the marks, and count separately those above the current row. The new row is the old one minus the second count. I put this into a small class, TRecordPlace, which is constructed before the pack and asked to restore the cell after the reload. Reading the marks from the table file would need another open of a table that the pack is about to open itself, for facts the window already has. The walk touches one cell per row, which should be small beside a pack that rewrites the data file.

Take ten records with 3 and 5 marked, and the current cell in column 4 of row 8. With the present lines the grid goes from 11 rows to 9, counting the header row, and nothing in the handler brings the user back to the record. With the new lines both marks are counted, both lie above row 8, and the cell becomes column 4 of row 6, where the old record 8 now stands. If the current row is 5, itself marked, only one mark lies above it and the result is row 4. That row holds the old record 6, which is the next one that survived.

The end of the table needs a bound. With records 3 and 10 marked and row 10 current, the subtraction gives 9, but only eight records remain, so std::min brings it to row 8, the old record 9. No lower bound is needed on the subtraction, because at most row minus one marks can lie above a row. I do refuse to move when the grid has no data row at all, or when there was no current data cell to begin with.

The grid can also be out of date, because another window or program may have marked records since the last load. The count from PackRecords exposes this in most cases: if it differs from the number of marks in the grid, the translation cannot be trusted, and I leave the cell where the reload put it. The same holds when nothing was removed. Equal counts with different records marked would still slip through, but then the cell merely lands on a nearby record, which I accept. A grid that has not become smaller is left alone too. That covers a reload that could not open the table and still shows the old rows.

N6Click has one more path. PackRecords may succeed and PackMemo may then throw. ReloadAfter reloads the window and lets the error go on, so code placed after the call would never run, although the records have already moved. The wrapper PackAndReload therefore restores the place in its catch block as well and then rethrows. It takes removed by reference, because the value is only known once the pack has run, and the lambda in N6Click assigns it before the memo pack starts. The caller still receives the same error.

I considered teaching ReloadAfter itself to do this, but it also serves N8Click, where no record moves, and it knows nothing about removed records. A wrapper beside the handlers keeps it general. The cell is restored before ShowMessage opens its box, so the user already sees the right record behind the message. A visible row view probably follows through the grid's change of current cell or at its next activation; that is worth checking by hand.

Tests should pin down the two main examples with both N6Click and N7Click, comparing the text of the current cell as well as its row and column. They should also cover a marked last record that is current, a table in which every record is marked, and a pack with no marks, where the cell stays put. A memo pack that fails after a successful record pack should leave the translated row current and still raise its error.

@@ -1,6 +1,8 @@
 // Unit2: the pack commands, moving to the first or last row, and the dialogs that
 // the window's menu opens on this window.
 #include "ui/Unit2.h"
+
+#include <algorithm>
 
 #include "engine/DBF_File.h"
 #include "ui/ErrorGuard.h"
@@ -23,6 +25,57 @@
   return QStringLiteral("Очистка DBT составила: %1 байт").arg(bytes);
 }
 
+// The column of a table window's SG that holds the deletion mark "*".
+constexpr int DeletionMarkColumn = 1;
+
+// The place of the current record in a table window's SG, taken before the records
+// are packed. The pack moves every record up by the marked ones before it, so its
+// old row holds another record afterwards, or none.
+class TRecordPlace {
+public:
+  explicit TRecordPlace(TStringGrid& grid)
+      : grid_(grid), col_(grid.Col()), row_(grid.Row()), rowCount_(grid.RowCount()) {
+    for (int row = 1; row < rowCount_; ++row) {
+      if (grid_.CellView(DeletionMarkColumn, row) != "*") continue;
+      ++marked_;
+      if (row < row_) ++markedBefore_;
+    }
+  }
+
+  // Makes the record current again in the reloaded grid; when it was removed itself,
+  // the next one that is left, else the last. Leaves the cell alone when the pack
+  // removed other records than the grid had marked, or the grid is no smaller.
+  void Restore(uint32_t removed) const {
+    if (col_ < 1 || row_ < 1) return;
+    if (removed == 0 || removed != marked_) return;
+    const int lastRow = grid_.RowCount() - 1;
+    if (lastRow < 1 || lastRow >= rowCount_ - 1) return;
+    grid_.SetCurrentCell(col_, std::min(row_ - markedBefore_, lastRow));
+  }
+
+private:
+  TStringGrid& grid_;
+  int col_;
+  int row_;
+  int rowCount_;
+  uint32_t marked_ = 0;
+  int markedBefore_ = 0;
+};
+
+// ReloadAfter for a pack of the records that keeps the current record. pack sets
+// removed; it is read after the reload, also when a later step of pack has thrown.
+template <class TPack>
+void PackAndReload(TForm2& window, const uint32_t& removed, TPack&& pack) {
+  const TRecordPlace place(*window.SG);
+  try {
+    ReloadAfter(window, pack);
+  } catch (...) {
+    place.Restore(removed);
+    throw;
+  }
+  place.Restore(removed);
+}
+
 // Points a modeless dialog at the window and shows it.
 template <class TDialog>
 void ShowForWindow(TDialog* dialog, TForm2* window) {
@@ -36,7 +89,7 @@
 void TForm2::N6Click() {
   uint32_t removed = 0;
   int32_t shrunk = 0;
-  ReloadAfter(*this, [&] {
+  PackAndReload(*this, removed, [&] {
     removed = PackRecords(EngineBasePath());
     shrunk = PackMemo(EngineBasePath());
   });
@@ -46,7 +99,7 @@
 
 void TForm2::N7Click() {
   uint32_t removed = 0;
-  ReloadAfter(*this, [&] { removed = PackRecords(EngineBasePath()); });
+  PackAndReload(*this, removed, [&] { removed = PackRecords(EngineBasePath()); });
   ShowMessage(this, RecordsRemovedText(removed));
 }
 
